The end-to-end test that clicks device names under differently spelled browser commands can fail even though the browser was started. It takes the recorder's file as ready once the file exists, but under Wine the file can exist a moment before it can be read. The test should check what the recorder wrote only once that text can be read, as the other device-name click test already does, so that a failure points to a fault in the program.

Two tests click a device name and then look at what the recorder wrote into `s.browserLaunch`, and they wait for it differently. The loop in `ClickOnADeviceNameOpensItsPageInTheRegisteredBrowser` polls `ReadFileText` until it returns something, and its comment says why: the file can be there a moment before it can be read, under Wine right after the recorder's rename. The loop over the registered commands polls `GetFileAttributesA` instead, and calls `ReadFileText` exactly once after the file has appeared. That is the very moment the comment warns about.

`ReadFileText` returns an empty string when the file cannot be read, so the single read can silently lose the race. Suppose the file has just been renamed into place and cannot be opened yet. With the present condition the attributes are valid, the wait ends at once, `launch` is "" and `ASSERT_GT(launch.size(), click.url.size())` compares 0 with the length of the URL and fails. The message then shows two sizes and says nothing of a file that was not readable. With the new wait the same empty read only means another round: `WaitFor` calls its condition again after 20 ms, and once the read succeeds the checks run on the whole text, for example a command line ending in a space and the URL.

I could copy the polling lambda into the second loop, but the two waits can differ precisely because each test spells out its own. I prefer one function, `WaitForBrowserLaunch`, that both loops call, with the remark about the rename beside it. It returns the text rather than a bool, because the text that ended the wait is the one to check, and a second read would only open the question again. Raising the timeout would not help, since the present wait ends too early, not too late.

The limit stays at 15000 ms for both loops, now as `kBrowserTimeoutMs`. When nothing readable arrives in that time the function returns "", and each caller asserts that `launch` is not empty with the same "no browser was started" message as before. An assertion that ends the test has to stay in the test body, because `ASSERT_FALSE` inside a function that returns a string does not compile. One case reads differently: a file that exists but stays unreadable for the whole limit now fails with that message instead of the size comparison in the second loop. It is still a failure, and the first loop already words it this way.

Both loops delete the file before each click, so a non-empty read should belong to the click just made. The checks on the text stay as they are, including the URL at the end, the `SW_SHOWNORMAL` line in the first loop and the absence of "%1" in the second. They are what these tests pin down, and a separate test for the wait would have to stage the rename race itself, which I do not think is worth it here.

@@ -268,6 +268,22 @@
   EXPECT_FALSE(IsWindowVisible(probe.Item(kBitmapPlaceholderId)));
 }
 
+constexpr int kBrowserTimeoutMs = 15000;
+
+// What the recorder wrote into `path` when the program started it; "" when nothing could be
+// read in time. The file can be there a moment before it can be read (under Wine, right after
+// the recorder's rename), so its being there is not enough.
+std::string WaitForBrowserLaunch(const std::string& path) {
+  std::string launch;
+  WaitFor(
+      [&] {
+        launch = ReadFileText(path);
+        return !launch.empty();
+      },
+      kBrowserTimeoutMs);
+  return launch;
+}
+
 TEST_F(PradexEndToEnd, ClickOnADeviceNameOpensItsPageInTheRegisteredBrowser) {
   const struct {
     const std::string& name;
@@ -281,16 +297,9 @@
     SCOPED_TRACE(click.name);
     DeleteFileA(s.browserLaunch.c_str());
     ASSERT_TRUE(probe.ClickListLine(click.name)) << probe.ListText();
-    // The recorder writes how its window was to be shown, then its command line. The file can
-    // be there a moment before it can be read (under Wine, right after the recorder's rename).
-    std::string launch;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          launch = ReadFileText(s.browserLaunch);
-          return !launch.empty();
-        },
-        15000))
-        << "no browser was started";
+    // The recorder writes how its window was to be shown, then its command line.
+    const std::string launch = WaitForBrowserLaunch(s.browserLaunch);
+    ASSERT_FALSE(launch.empty()) << "no browser was started";
     const std::string url = click.device.Url(click.path);
     EXPECT_EQ(launch.substr(0, 2), "1\n") << launch;  // SW_SHOWNORMAL
     ASSERT_GE(launch.size(), url.size());
@@ -372,12 +381,9 @@
     ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, kHttpCommandKey, "", click.command));
     DeleteFileA(s.browserLaunch.c_str());
     ASSERT_TRUE(window.ClickListLine(click.name)) << window.ListText();
-    ASSERT_TRUE(WaitFor(
-        [&] { return GetFileAttributesA(s.browserLaunch.c_str()) != INVALID_FILE_ATTRIBUTES; },
-        15000))
-        << "no browser was started";
+    const std::string launch = WaitForBrowserLaunch(s.browserLaunch);
+    ASSERT_FALSE(launch.empty()) << "no browser was started";
     // The URL whole, as an argument of its own, and no placeholder left over.
-    const std::string launch = ReadFileText(s.browserLaunch);
     ASSERT_GT(launch.size(), click.url.size());
     EXPECT_EQ(launch.substr(launch.size() - click.url.size() - 1), " " + click.url) << launch;
     EXPECT_EQ(launch.find("%1"), std::string::npos) << launch;
